Each step list in the pacing row ends with the even step it should show, but the reader must work out by hand how many steps miss it. When some steps fall outside the even range, state after that range how many did, out of how many, and as a percentage. A list whose steps are all even should read exactly as it does today.

`Steps` finishes its text with the even step for the given speed, rounded down and up as `low` and `high`, and stops there. The range is only printed, and the histogram `h` is never compared with it. To judge a display, a reader has to pick out the steps outside the range, add up their counts and divide by the total. That is the main question this row should answer, and every number needed for it is already at hand once `low` and `high` are known.

Take speed 2 at an `hz_` of 60: `low` is 200 / 60 = 3 and `high` is 259 / 60 = 4. With 500 steps of 2 and 1500 steps of 4, the text is now "2 x500, 4 x1500 (even: 3..4)", and nothing says that a quarter of the steps are too short. It will become "2 x500, 4 x1500 (even: 3..4; off: 500 of 2000, 25.0 %)". For speed 3 at 100 Hz, both bounds are 3, so 2000 steps of 3 give "3 x2000 (even: 3)" before and after.

I put the figure inside the existing parentheses rather than in a column of its own. The row belongs to a Markdown table with five fixed columns, whose heading is probably printed by the simulator, so an extra cell would put the row out of line with it. Printing the figure only when `off` is above zero keeps an even list short and its text unchanged, and it makes an uneven list stand out. Doing this in `Steps` also means that whatever list is formatted there gets the same judgement, with no separate rule for terrain, aircraft or craft.

The percentage needs the same formatting that `Row` already does for repeated pictures, including the guard against a total of zero. I would rather move that into a small `Percent` helper than keep two copies of the `snprintf` call. `Row` then passes `Repeated()` and `intervals` to it and gets the same text as now, including "0.0 %" when no interval was measured. In `Steps` the total cannot be zero when the figure is printed, because `off` is part of it.

Both bounds count as even, so only a step below `low` or above `high` is off. A repeated picture is therefore off at 60 Hz for speed 2, but not at 240 Hz, where `low` is 0. A very small share can round to "0.0 %", which is why the count stands beside it. The check looks at each step alone and says nothing about the order in which short and long steps came. A test should pin down the two examples above, a step equal to each bound, a step of 0 on both sides of that rule, and an empty histogram, which must still end with just the even range.

@@ -17,6 +17,14 @@
 // The map's length in pixels at 32 pixels a row; scroll distances are taken modulo this so a wrap
 // from the map's end to its start still counts as a small step.
 constexpr int64_t kMapPixels = int64_t{TLevel::kRows} * 32;
+
+// `part` of `whole` as "12.5 %"; a whole of 0 gives "0.0 %".
+std::string Percent(int64_t part, int64_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%",
+                whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +85,20 @@
   // printed as 2..3; when hz divides evenly only one number shows.
   const int64_t low = speed * 100 / hz_;
   const int64_t high = (speed * 100 + hz_ - 1) / hz_;
-  return text + " (even: " + std::to_string(low) +
-         (high != low ? ".." + std::to_string(high) : std::string()) + ")";
+  text += " (even: " + std::to_string(low);
+  if (high != low) text += ".." + std::to_string(high);
+  // The steps outside that range, named only when there are any: 500 steps of 2 among 2000 where
+  // 3..4 is even end the text with "; off: 500 of 2000, 25.0 %)".
+  int64_t all = 0, off = 0;
+  for (const auto& [step, count] : h) {
+    all += count;
+    if (step < low || step > high) off += count;
+  }
+  if (off > 0) {
+    text += "; off: " + std::to_string(off) + " of " + std::to_string(all) + ", " +
+            Percent(off, all);
+  }
+  return text + ")";
 }
 
 std::string TPacing::Row(const std::string& label) const {
@@ -86,10 +106,7 @@
   // Each terrain step is one interval between two frames, so the counts sum to the intervals
   // measured.
   for (const auto& [step, count] : terrain_) intervals += count;
-  char share[32];
-  std::snprintf(
-      share, sizeof share, "%.1f %%",
-      intervals ? 100.0 * static_cast<double>(Repeated()) / static_cast<double>(intervals) : 0.0);
+  const std::string share = Percent(Repeated(), intervals);
   // The aircraft at its full speed; the enemy speed met most often.
   std::string aircraft = "-", craft = "-";
   if (!aircraft_.empty()) {
